The main window's position in window.ini is only taken from the display when the window closes in its normal state. If the user moves the window and then maximises, minimises or fullscreens it before closing, the file keeps an outdated position, or 0, 0 after a first run. A window restored maximised also ignores its saved position when it is later unmaximised.

On X11, save the last position where the normal window came to rest, whatever state it closes in. The first time a window restored maximised is unmaximised, return it to its saved position, unless the user is dragging it. The file format must stay the same.

The position that window_save_geometry writes comes from known_x and known_y, and the save refreshes them only when the window is normal at that moment: not maximised, not fullscreen and not minimised. That refusal is right, because the coordinates of a maximised window say nothing about where the normal window stood. The trouble is that nothing looks at the position between the start of the program and the close, so whatever the user does in between is lost as soon as the window closes in another state.

Take a first run with no window.ini. The user drags the window until its content is at 400, 300, maximises it and closes it. Under the present lines the normal test fails, x11_position is not called, and known_x and known_y presumably still hold the zeros they start with as statics. The file therefore gets x=0, y=0 and maximized=true. With an earlier file holding 100, 100, a window moved to 500, 200 and then minimised before the close saves 100, 100 again, and the next run opens it at that old place.

The second half of the gap is on the restore side. window_position_after_frame deliberately does not move a window that is restored maximised, and it then clears tracking. Not moving it there is correct, but clearing the record also discards the fact that the saved position is still to be applied. When the user unmaximises the window later, it goes wherever the window manager chose when it mapped the window. Saving a better position for maximised windows is worth little unless this is mended as well, so I treat both as one piece of work.

To know the normal position I have to observe moves while the window is open. Listening only to notify::maximized comes too late, because by then the window manager has probably already moved the window. A permanent polling timer would wake the program for nothing. The X11 display object of the toolkit emits "xevent" for incoming events, and a ConfigureNotify for our own window tells of a move or resize, so x11_event filters for that and always returns FALSE, which leaves the toolkit's own handling alone. The connection uses g_signal_connect_object, so it ends with the window.

I cannot record the position straight from the event. When a window is maximised, the ConfigureNotify with the new place can arrive before the toolkit learns of the new state, and the maximised corner would then be stored as the normal position. Each event therefore restarts a timer of POSITION_SETTLE_MS, 100 ms, and window_place_settled checks the state only when things have been quiet that long. The cost is that a move followed by a maximise within 100 ms is not recorded, which I accept.

The start of the program needs care, because a freshly mapped window stands briefly where the window manager put it. While tracking.window is still this window, window_place_settled does nothing, so that place cannot replace the saved one. When window_position_after_frame finishes and clears tracking, it calls window_place_changed, so the check runs again afterwards. The "map" signal also starts the timer, which covers a window that is never moved at all.

A window restored maximised has a similar interval between its map and the moment it is actually maximised. following.maximize_due covers it: it is set from geometry.maximized, and window_place_settled clears it the first time it finds the window maximised. Until then no position is recorded. If the window manager never grants the maximise, the flag stays set and the program falls back to asking for the position at a normal close, as it does today.

following.place_due marks that the saved position still has to be applied. It is set only when the window is restored maximised and the probed point lies on a monitor. Once the window is normal and settled, it is moved to known_x and known_y less the frame's left and top extents, the same arithmetic that window_position_after_frame uses. If the second run of the first example finds 400, 300 in the file and a frame with left 1 and top 30, unmaximising leads to XMoveWindow with 399, 270, and the content lands on 400, 300 again. Today that window stays where the window manager puts it.

Monitors can change while the window is maximised, so the check made at the start is not enough for a move made much later. place_on_monitor probes the current monitors with the same PROBE_DX and PROBE_DY offsets. If the point is no longer on any of them, or the frame extents are unknown, the window is left alone and its actual position is recorded instead.

Dragging a maximised window off its place by the title bar also unmaximises it, and moving it away from the pointer would be worse than today's behaviour. Cancelling whenever a mouse button is down would be too coarse, because a double click on the title bar may unmaximise on the second press, with the button still held. window_is_dragged therefore remembers where the pointer was when the button was first seen held, and reports a drag only beyond DRAG_DISTANCE, 8 pixels. If the button is still down when the timer fires, window_place_settled starts another wait instead of moving the window.

Tiling is the other way out of the maximised state that must not trigger the move. If the user sends the window from maximised to half of the screen, the toolkit reports one of the tiled states, and place_due simply stays set until the window floats. For plain recording I leave tiled windows as they are, since the save already counts them as normal.

The save keeps its behaviour for a normal window: it still asks the display at the close, which is more recent than the timer. The state test moves into window_is_normal so that both users share one definition. A window closed within the 100 ms after being unmaximised saves the window manager's place, as now. The keys and the meaning of window.ini do not change.

On a display other than X11, x11_follow_moves returns FALSE before anything is connected, so no timer runs there, and the build without X11 gets stubs beside the existing ones. XQueryPointer is looked up with dlsym like the other Xlib calls, so nothing new is linked. The comment that speaks of two looked-up calls needs new wording, as does the one saying that a restored maximised window is left where maximising puts it.

A test should pin down, with a window manager running, that a window moved, left alone for longer than 100 ms, then maximised and closed saves the moved position with maximized=true. The same sequence with minimise or fullscreen should save the moved position too. A second case should restore a maximised file, check that closing at once keeps the stored x and y, and check that unmaximising brings the content back to them. Without a window manager, the restore and save round trip should give the same file as before.

@@ -1,7 +1,8 @@
 /* The main window's size, maximised state and position across runs, kept in
  * window.ini. Size and maximised state are restored on every display; the
  * position only on X11, the one display here that lets a program place its
- * window. */
+ * window. There the position is followed while the window is open, so that a
+ * window closed maximised, minimised or fullscreen keeps its normal place. */
 #include "shell/platform/platform.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,14 @@
  * many times at most. */
 constexpr guint FRAME_POLL_MS = 20;
 constexpr int32_t FRAME_POLLS = 100;
+/* A moved window's position counts once it has been at rest this long: the
+ * news that it was maximised can come after the move that maximising makes. */
+constexpr guint POSITION_SETTLE_MS = 100;
+/* The pointer going further than this with a button held is a drag. */
+constexpr int DRAG_DISTANCE = 8;
+constexpr int TILED_STATES = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED |
+                             GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
+                             GDK_TOPLEVEL_STATE_LEFT_TILED;
 
 /* The main window while its saved position is still to be applied. */
 struct GeometryTracking {
@@ -34,9 +43,22 @@
 };
 static GeometryTracking tracking;
 
-/* The last position known for the not-maximised window, kept for the next
- * save when the display can't be asked. */
+/* The last position known for the normal window (not maximised, minimised or
+ * fullscreen), kept for the next save when the display can't be asked. */
 static int32_t known_x, known_y;
+
+/* The main window while its position is followed. */
+struct PlaceFollowing {
+    GtkWindow *window;
+    guint settle_source;
+    int32_t maximize_due;   /* restored maximised, but not seen maximised yet */
+    int32_t place_due;      /* goes to the known position when first unmaximised */
+    int32_t held;           /* a mouse button was down when last asked */
+    int32_t held_x, held_y; /* where the pointer was when it was first seen down */
+};
+static PlaceFollowing following;
+
+static void window_place_changed(GtkWindow *window);
 
 /* ---- pure rules ---- */
 
@@ -128,7 +150,7 @@
 }
 
 /* ---- X11 placement ----
- * Xlib is loaded with the toolkit; its two calls are looked up at run time so
+ * Xlib is loaded with the toolkit; its few calls are looked up at run time so
  * that the program does not link it for this alone. */
 
 #ifdef GDK_WINDOWING_X11
@@ -209,6 +231,45 @@
         return FALSE;
     return translate(display, xid, DefaultRootWindow(display), 0, 0, x, y, &child) != 0;
 }
+
+static gboolean x11_event(GdkDisplay *, gpointer event, gpointer user_data)
+{
+    const XEvent *xevent = (const XEvent *)event;
+    GtkWindow *window = GTK_WINDOW(user_data);
+    Display *display;
+    Window xid;
+    if (xevent->type == ConfigureNotify && x11_surface(window, &display, &xid) &&
+        xevent->xconfigure.window == xid)
+        window_place_changed(window);
+    return FALSE; /* the toolkit still handles the event */
+}
+
+/* Calls window_place_changed at each move or resize of the window from now
+ * on; FALSE on another display. */
+static gboolean x11_follow_moves(GtkWindow *window)
+{
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!GDK_IS_X11_DISPLAY(display))
+        return FALSE;
+    g_signal_connect_object(display, "xevent", G_CALLBACK(x11_event), window, (GConnectFlags)0);
+    return TRUE;
+}
+
+/* Whether a mouse button is down, and where the pointer is on the screen. */
+static gboolean x11_button_held(GtkWindow *window, int *x, int *y)
+{
+    typedef Bool (*XQueryPointerFn)(Display *, Window, Window *, Window *, int *, int *, int *,
+                                    int *, unsigned int *);
+    Display *display;
+    Window xid, root, child;
+    int window_x, window_y;
+    unsigned int mask = 0;
+    XQueryPointerFn query = (XQueryPointerFn)dlsym(RTLD_DEFAULT, "XQueryPointer");
+    if (!query || !x11_surface(window, &display, &xid))
+        return FALSE;
+    query(display, xid, &root, &child, x, y, &window_x, &window_y, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
 #else
 static void x11_move(GtkWindow *, int, int) {}
 static gboolean x11_frame_extents(GtkWindow *, long *, long *)
@@ -216,6 +277,14 @@
     return FALSE;
 }
 static gboolean x11_frames_windows(GtkWindow *)
+{
+    return FALSE;
+}
+static gboolean x11_follow_moves(GtkWindow *)
+{
+    return FALSE;
+}
+static gboolean x11_button_held(GtkWindow *, int *, int *)
 {
     return FALSE;
 }
@@ -270,6 +339,109 @@
     g_free(areas->scale);
 }
 
+/* Whether a window at this position has its title bar on a monitor now. */
+static gboolean place_on_monitor(GtkWindow *window, int x, int y)
+{
+    MonitorAreas areas = {};
+    gboolean contains = FALSE;
+    monitor_areas_load(gtk_widget_get_display(GTK_WIDGET(window)), &areas);
+    window_geometry_nearest_monitor(areas.geometry, areas.n, x + PROBE_DX, y + PROBE_DY,
+                                    &contains);
+    monitor_areas_clear(&areas);
+    return contains;
+}
+
+/* ---- following the position ---- */
+
+static GdkToplevelState window_state(GtkWindow *window)
+{
+    GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
+                                               : (GdkToplevelState)0;
+}
+
+static gboolean window_is_normal(GtkWindow *window)
+{
+    return !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window) &&
+           !(window_state(window) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+/* Whether the pointer has moved with a button held: a click that
+ * unmaximises the window is no drag. */
+static gboolean window_is_dragged(GtkWindow *window)
+{
+    int x = 0, y = 0;
+    gboolean held = x11_button_held(window, &x, &y);
+    if (held && !following.held) {
+        following.held_x = x;
+        following.held_y = y;
+    }
+    following.held = held;
+    return held && (ABS(x - following.held_x) > DRAG_DISTANCE ||
+                    ABS(y - following.held_y) > DRAG_DISTANCE);
+}
+
+static gboolean window_place_settled(gpointer user_data)
+{
+    GtkWindow *window = GTK_WINDOW(user_data);
+    following.settle_source = 0;
+    /* Until it is restored it stands where the window manager put it. */
+    if (tracking.window == window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return G_SOURCE_REMOVE;
+    if (gtk_window_is_maximized(window))
+        following.maximize_due = 0;
+    if (following.maximize_due || !window_is_normal(window))
+        return G_SOURCE_REMOVE;
+    int x = 0, y = 0;
+    if (following.place_due) {
+        if (window_state(window) & TILED_STATES)
+            return G_SOURCE_REMOVE;
+        if (x11_button_held(window, &x, &y)) {
+            /* A click not over yet, or the start of a drag: wait on. */
+            window_place_changed(window);
+            return G_SOURCE_REMOVE;
+        }
+        following.place_due = 0;
+        long left = 0, top = 0;
+        if (place_on_monitor(window, known_x, known_y) &&
+            x11_frame_extents(window, &left, &top)) {
+            x11_move(window, known_x - (int)left, known_y - (int)top);
+            return G_SOURCE_REMOVE;
+        }
+    }
+    if (x11_position(window, &x, &y)) {
+        known_x = x;
+        known_y = y;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/* The window moved or changed its state: looked at once it is at rest. */
+static void window_place_changed(GtkWindow *window)
+{
+    if (following.window != window)
+        return;
+    /* Dragged out of the maximised state, it stays where the user puts it. */
+    if (following.place_due && !following.maximize_due && window_is_normal(window) &&
+        window_is_dragged(window))
+        following.place_due = 0;
+    g_clear_handle_id(&following.settle_source, g_source_remove);
+    following.settle_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, POSITION_SETTLE_MS, window_place_settled,
+                           g_object_ref(window), g_object_unref);
+}
+
+static void window_follow_place(GtkWindow *window)
+{
+    g_clear_handle_id(&following.settle_source, g_source_remove);
+    following = {};
+    if (!x11_follow_moves(window))
+        return;
+    following.window = window;
+    g_signal_connect_after(window, "map", G_CALLBACK(window_place_changed), nullptr);
+    g_signal_connect_after(window, "notify::maximized", G_CALLBACK(window_place_changed), nullptr);
+}
+
 /* ---- restore ---- */
 
 static gboolean maximize_idle(gpointer user_data)
@@ -304,12 +476,14 @@
     if (!framed && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
         ++tracking.frame_polls < FRAME_POLLS)
         return G_SOURCE_CONTINUE;
-    /* A window restored maximised is left where maximising puts it. */
+    /* A window restored maximised is left where maximising puts it; it goes
+     * to the saved point when it is first unmaximised. */
     if (framed && tracking.window == window && tracking.have_position &&
         !gtk_window_is_maximized(window) && !tracking.maximize)
         x11_move(window, tracking.x - (int)left, tracking.y - (int)top);
     if (tracking.window == window)
         tracking = {};
+    window_place_changed(window);
     return G_SOURCE_REMOVE;
 }
 
@@ -327,6 +501,7 @@
 void window_restore_geometry(GtkWindow *window)
 {
     g_signal_connect_after(window, "close-request", G_CALLBACK(window_save_geometry), nullptr);
+    window_follow_place(window);
 
     g_autofree char *path = window_geometry_path();
     g_autoptr(GKeyFile) file = g_key_file_new();
@@ -357,6 +532,8 @@
     }
     monitor_areas_clear(&areas);
 
+    following.maximize_due = geometry.maximized;
+    following.place_due = geometry.maximized && contains;
     if (geometry.maximized)
         g_signal_connect_after(window, "map", G_CALLBACK(window_maximize_on_map), nullptr);
 
@@ -378,13 +555,8 @@
         return FALSE;
     WindowGeometry geometry = {};
     geometry.maximized = gtk_window_is_maximized(window) ? 1 : 0;
-    GdkToplevelState state = GDK_IS_TOPLEVEL(surface)
-                                 ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
-                                 : (GdkToplevelState)0;
-    gboolean normal = !geometry.maximized && !gtk_window_is_fullscreen(window) &&
-                      !(state & GDK_TOPLEVEL_STATE_MINIMIZED);
     int x = 0, y = 0;
-    if (normal && x11_position(window, &x, &y)) {
+    if (window_is_normal(window) && x11_position(window, &x, &y)) {
         known_x = x;
         known_y = y;
     }
